The status window of an FTP transfer says only that it is sending or importing. It does not name the file being moved, and during a get its bar counts whole files, so one large file leaves the bar still until that file is done. An operator cannot tell a slow transfer from a stuck one when deciding whether to press Cancel.

The window should name the current file, with its bytes moved, its size where known and its speed. A get should also show the file's position in the run, and a file that another workstation takes first should count as passed.

The status window gets one of two fixed texts when it is built, `kSendingText` or `kImportingText`, and the progress handler never changes that text. The handler does receive `done` and `total` from the client, but only a put uses them. For a get it passes `filesDone` and `fileCount` to `status.Progress` and drops the byte counts.

The effect is worst with few, large files. When a get has a single file, the handler calls `Progress(0, 1)` for the whole of the download, so the bar stays empty until the file is finished. A put at least moves the bar, but it gives neither the file's name nor its size. In both cases the information needed is already available in the function.

The bar should keep its present meaning. I could make it count bytes during a get, but then it would either restart for every file or need a total over all files, and a listed size may be missing. A bar that counts files answers how far the run is, and a separate line of text answers how far the file is. So the handler's return expression stays as it is, and the handler only feeds the new line first.

I also leave `lblStatus` alone. Its text is a public constant of the form, and callers or tests may compare against it. The class declaration lives in a header that I do not want to touch, so the new label cannot become a member of `FTPStatus_Window`. A small local class, `DetailLine`, creates the label as a child of the window and inserts it at index 1 of the layout, which is directly below the status text. The window owns the label, so `DetailLine` needs no destructor.

The remote name comes from outside the program, so the label must not interpret it. A `QLabel` guesses between plain and rich text by default, and a file called `<b>scan</b>.tif` would then be displayed without its tags. Setting `Qt::PlainText` shows the name as it is.

Long names are the other display problem. If the label grew with its text, the window would change width from file to file. I therefore give the label a fixed size of 60 average characters by one line, and elide only the name, in its middle, which keeps the extension readable. The position and the amount are measured first and are not elided, because they are the part that changes. The fixed height also prevents the window from jumping when the first name appears in the empty line.

The handler probably runs for commands such as a rename or a second listing too, not only for the file's own data. If every call updated the amount, the bytes of a listing could appear as bytes of the file. So `file` shows the name with counting switched off, and `moving` switches counting on just before `ftp.download`. The claim step, including the listing after a refused rename, therefore shows the name and position alone.

Once counting is on, a later command for the same file may report 0 bytes, for example the delete that follows the fetch. `bytes` keeps the largest count seen, so the line does not fall back to zero after the file has arrived. The next call to `file` switches counting off again.

For the size I prefer the listed one, `e.size`, or the local file's size for a put, and use the handler's `total` only when that value is not positive. An entry without a size carries -1, and the handler's total is 0 when it is not known. In that case the line gives the moved bytes alone. It does the same when more bytes have arrived than the size promised, because "5.0 MB of 4.0 MB" would only confuse.

The speed is the average since `moving` was called, and it appears only after the first second. Before that the figure jumps too much to mean anything, and small files are finished anyway. An average does not react at once to a stall, but it falls steadily while the byte count stands still, and those two signs together tell the operator what is happening. A sliding window would need stored samples, which is more machinery than this line deserves.

As an example, take the third of five files, `scan.tif`, with 6291456 bytes, of which 1572864 have arrived after three seconds. At present the handler calls `status.Progress(2, 5)` and the window shows nothing else about the file. With the new line the same call to `Progress` is made, and the label reads "scan.tif (3 of 5): 1.5 MB of 6.0 MB, 512.0 kB/s" in an English locale. If the listing gave no size and the client knows no total, it reads "scan.tif (3 of 5): 1.5 MB, 512.0 kB/s".

The position is `filesDone + 1` of `fileCount`, and this exposes a gap in the counting. When another station has claimed a file first, the loop continues without raising `filesDone`. With five files of which the second is lost that way, the third would again be announced as 2 of 5, and the bar would stay one step behind until the end. Counting the lost file as passed makes the third file 3 of 5. It does not touch `fetched`, so the file still does not count as fetched.

Order of construction matters a little. `DetailLine` is created before `status.show()`, so the window is laid out once with the line in place. It is also created before the FTP client, so it outlives the client whose handler refers to it. The handler still returns what `status.Progress` returns, so Cancel works as before. The label needs no event processing of its own, because `Progress` already processes events after each update.

A test should find the label by its object name, `lblDetail`, while a get is running. It should check that the text holds the file's name and "(1 of 2)" for the first of two files, and that `lblStatus` still shows `kImportingText`. Another case should use a name with angle brackets and expect it unchanged, provided it fits the width. A put should show the name without any position. Exact speeds should not be pinned, since they depend on the machine, and the size texts depend on the locale.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QHash>
@@ -125,6 +128,90 @@
     static QSet<QByteArray> told;
     return told;
 }
+
+QString sizeText(int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of a file has moved: "1.5 MB of 6.0 MB", or the moved part alone when the whole
+// is not known or more has moved than it promised.
+QString amountText(int64_t done, int64_t whole)
+{
+    if (whole <= 0 || done > whole) return sizeText(done);
+    return sizeText(done) + QStringLiteral(" of ") + sizeText(whole);
+}
+
+// The line under the status window's text: the file the transfer is at, its place in the
+// run, and the bytes moved so far with their average speed. The window owns the label.
+class DetailLine
+{
+public:
+    explicit DetailLine(FTPStatus_Window& status) : m_label(new QLabel(&status))
+    {
+        m_label->setObjectName(QStringLiteral("lblDetail"));
+        // The names come from the server: shown as they are, never read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        // One size for every name, so that the window does not jump from file to file.
+        const QFontMetrics metrics = m_label->fontMetrics();
+        m_width = metrics.averageCharWidth() * kWidthChars;
+        m_label->setFixedSize(m_width, metrics.height());
+        if (auto* layout = qobject_cast<QVBoxLayout*>(status.layout())) layout->insertWidget(1, m_label);
+    }
+
+    // The file worked on from now on; place: its place in the run, empty for a single file.
+    // Its bytes are not counted before moving() (a claim or a listing moves others).
+    void file(const QString& name, const QString& place)
+    {
+        m_name = name;
+        m_place = place;
+        m_counting = false;
+        showWith(QString());
+    }
+
+    // The file's bytes move from now on; size: its size, 0 or less when not known.
+    void moving(int64_t size)
+    {
+        m_size = size;
+        m_done = 0;
+        m_counting = true;
+        m_clock.start();
+    }
+
+    void bytes(int64_t done, int64_t total)
+    {
+        if (!m_counting) return;
+        // A command after the transfer reports no bytes: the count never goes back.
+        m_done = std::max(m_done, done);
+        QString amount = QStringLiteral(": ") + amountText(m_done, m_size > 0 ? m_size : total);
+        const int64_t elapsed = m_clock.elapsed();
+        if (elapsed >= kSpeedAfterMs)
+            amount += QStringLiteral(", ") + sizeText(m_done * 1000 / elapsed) + QStringLiteral("/s");
+        showWith(amount);
+    }
+
+private:
+    static constexpr int kWidthChars = 60;
+    static constexpr int kSpeedAfterMs = 1000; // an earlier speed jumps too much to tell anything
+
+    // Only the name is cut when the line is too long, in its middle.
+    void showWith(const QString& amount)
+    {
+        const QString tail = m_place + amount;
+        const QFontMetrics metrics = m_label->fontMetrics();
+        m_label->setText(
+            metrics.elidedText(m_name, Qt::ElideMiddle, m_width - metrics.horizontalAdvance(tail)) + tail);
+    }
+
+    QLabel* m_label;
+    int m_width = 0;
+    QString m_name;
+    QString m_place;
+    int64_t m_size = 0;
+    int64_t m_done = 0;
+    bool m_counting = false;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 const QString FTP_Form::kCaption = QStringLiteral("FTP Output");
@@ -211,6 +298,7 @@
     const QString where = server.trimmed() + u':' + port.trimmed();
 
     FTPStatus_Window status(put ? kSendingText : kImportingText);
+    DetailLine detail(status);
     status.show();
     QCoreApplication::processEvents();
 
@@ -222,10 +310,12 @@
     settings.tls = security.tls;
     settings.caFile = security.caFile;
     Ftp::FtpClient ftp(settings);
-    // During a put the bar shows the bytes sent; during a get it counts the files.
+    // During a put the bar shows the bytes sent; during a get it counts the files. The
+    // detail line shows the bytes of the current file in both.
     int64_t fileCount = 0;
     int64_t filesDone = 0;
     ftp.setProgressHandler([&](int64_t done, int64_t total) {
+        detail.bytes(done, total);
         return put ? status.Progress(done, total) : status.Progress(filesDone, fileCount);
     });
 
@@ -278,6 +368,8 @@
 
     if (put) {
         const QString remoteName = FileSystem::GetFileName(fileToPut);
+        detail.file(remoteName, QString());
+        detail.moving(QFileInfo(fileToPut).size());
         if (!ftp.upload(fileToPut, remoteName.toUtf8(), temporaryName, naming)) {
             const QString text = QStringLiteral("%1 was not stored on the FTP server %2: %3")
                                      .arg(fileToPut, where, ftp.lastError());
@@ -394,6 +486,7 @@
     int32_t fetched = 0;
     for (Take& t : files) {
         if (status.Cancelled()) break;
+        detail.file(t.name, QStringLiteral(" (%1 of %2)").arg(filesDone + 1).arg(fileCount));
         if (!t.claimed) {
             int k = 1;
             while (names.contains(claimName(t.entry.rawName, k)))
@@ -412,8 +505,11 @@
                     listed && std::any_of(again.cbegin(), again.cend(), [&](const Ftp::RemoteEntry& a) {
                         return a.rawName == t.entry.rawName;
                     });
-                // Another station claimed it first.
-                if (listed && !stillThere) continue;
+                // Another station claimed it first: passed, as far as this run's count goes.
+                if (listed && !stillThere) {
+                    ++filesDone;
+                    continue;
+                }
                 // A server that renames nothing: the file is fetched under its own name.
                 tellOnce("claim\t" + t.rawName,
                          QStringLiteral("FTP: %1 cannot be claimed on the FTP server %2 (%3); it is fetched under "
@@ -424,6 +520,7 @@
         }
         const QString local = OutsideFileNames::FreeLocalPath(localFolder, t.name);
         Ftp::RemoteEntry& e = t.entry;
+        detail.moving(e.size);
         if (!ftp.download(e, local)) {
             const QString text = QStringLiteral("%1 was not fetched from the FTP server %2: %3")
                                      .arg(t.name, where, ftp.lastError());
